The test for a failed attach only ever picks its file through "Sfoglia...". The window also accepts a file dropped on a slot's block, and a drop can fail in the same way, for example when the attachment folder cannot be made. In this test nothing checks what the user gets then.

Please extend it so that a document dropped on the first slot while the folder cannot be made is held to the same expectations as a browsed one. Also check that the user's own document still holds its bytes after such a failure, because an attach must never cost them the original.

failedAttachWarnsAndKeepsTheSlot has three rows: one where the folder cannot be made, one where the copy fails, and one where a replacing copy fails. They differ in source, folderBlocked and stored, but not in how the file reaches the window. The script always calls a->browse(window, 1, chosen), which queues an answer for the file dialog and presses btnSfoglia. A drop that fails is therefore never exercised here, although it is the other way for a user to attach a document.

The two ways meet in the window, whose header declares a single private attach taking a slot and a path, described as copying the file into the attachment folder. The header also has buildSlot take a FileDrop and says that files dropped onto the slot's block go to the slot. Both routes probably end in attach, so a failed drop should behave like a failed browse. That is an inference about the wiring, though, and the wiring is what could break unnoticed: a drop handler with its own copying code could lose the warning or rename the slot too early.

I prefer another column on this test to a separate drop test. The expectations are the same for both routes, and a second function would have to repeat the fixture and the checks. The column is called dropOn and names the part of the window that receives the file. An empty value means "Sfoglia...", just as an empty source already stands for the readable document named mem. The three existing rows pass an empty dropOn, so they run as they do today.

For the drop itself I add a helper to Attach, next to browse, which takes the window, the name of the part and the path. It builds the file manager's drag with DragAndDrop::files, owns it in a unique_ptr and hands back the Outcome. DragAndDrop::drop is documented to let the work that follows the drop run before it returns, so the data can be released at the end of the helper, and the script can look at the slot straight afterwards. This matters because the comparison of txtFile with "vecchio.pdf" comes right after the file is handed over.

The new rows use txtFile01, txtDesc01 and bkgAllegato01, which are the file edit, the description edit and the background of the first slot. Take the row for txtDesc01. Its source is empty, so chosen is the document mem containing "nuovo", and folderBlocked puts a plain file where Documenti_Allegati should be. Under the present lines such a document can only arrive through browse. Under the new ones it is dropped on txtDesc01, the drop must be accepted, txtFile must still read "vecchio.pdf", and the result must still hold "vecchio.pdf" with "Vecchio". For the existing "copy fails" row, dropOn is empty, chosen is /proc/self/mem, and the script presses "Sfoglia..." as before.

I require dropped to be true even though the attach fails. The drop is the window agreeing to take one readable file, and the failure comes later, while making the folder. Since attach returns void, its failure can hardly reach the drop's outcome. If the check were missing, a refused drop would also leave the slot unchanged, and the slot comparison alone would not notice the difference.

I do not add drops of /proc/self/mem. Whether FileDrop admits such a special file at all still has to be checked, and a row that depends on it could fail for a reason unrelated to attaching. The blocked folder uses an ordinary document, so the failure clearly lies on the destination side.

The folderBlocked branch already checks that the plain file still contains "non una cartella". I add a check that chosen still contains "nuovo", which is valid for every blocked row because their source is empty. It pins down that a failed attach leaves the original document intact, whether browsed or dropped. Two comments speak of the blocked-folder case as a single row, or as the first one, so they need new wording now that four rows share it.

@@ -90,6 +90,13 @@
         // empty path stands for Cancel.
         env.dialogs.answerFile(path);
         button(window, "btnSfoglia", slot)->click();
+    }
+    // Drops the file at path on the named part of the window, as a file manager would.
+    static DragAndDrop::Outcome drop(QDialog& window, const QString& part, const QString& path)
+    {
+        // The drop has been dealt with when DragAndDrop::drop returns, so the data may go then.
+        const std::unique_ptr<QMimeData> data(DragAndDrop::files({path}));
+        return DragAndDrop::drop(*control<QWidget>(window, part), *data);
     }
 
     static QLineEdit* edit(QDialog& window, const char* prefix, int slot)
@@ -368,18 +375,24 @@
         QTest::addColumn<QString>("source"); // empty: a readable document named mem
         QTest::addColumn<bool>("folderBlocked");
         QTest::addColumn<bool>("stored"); // a file of that name is in the folder already
-        // In the first row a plain file sits where the folder should be, so the folder cannot be
-        // made. The other rows copy from /proc/self/mem, which they expect to fail. The last row
-        // also stores a "mem" and answers yes, so the failure strikes while replacing it.
-        QTest::newRow("folder cannot be made") << QString() << true << false;
-        QTest::newRow("copy fails") << "/proc/self/mem" << false << false;
-        QTest::newRow("replacing copy fails") << "/proc/self/mem" << false << true;
+        QTest::addColumn<QString>("dropOn"); // the part the file is dropped on; empty: "Sfoglia..."
+        // In the "folder cannot be made" rows a plain file sits where the folder should be. The
+        // two "copy fails" rows copy from /proc/self/mem, which they expect to fail. The replacing
+        // one also stores a "mem" and answers yes, so the failure strikes while replacing it.
+        QTest::newRow("folder cannot be made") << QString() << true << false << QString();
+        QTest::newRow("copy fails") << "/proc/self/mem" << false << false << QString();
+        QTest::newRow("replacing copy fails") << "/proc/self/mem" << false << true << QString();
+        // A dropped file that cannot be attached is treated as a browsed one.
+        for (const char* part : {"txtFile01", "txtDesc01", "bkgAllegato01"})
+            QTest::addRow("folder cannot be made, dropped on %s", part)
+                << QString() << true << false << part;
     }
     void failedAttachWarnsAndKeepsTheSlot()
     {
         QFETCH(QString, source);
         QFETCH(bool, folderBlocked);
         QFETCH(bool, stored);
+        QFETCH(QString, dropOn);
         if (folderBlocked)
             QVERIFY(FileBytes::write(a->env.path("Documenti_Allegati"), "non una cartella"));
         else
@@ -388,13 +401,18 @@
             a->store("mem", "documento precedente");
             a->env.dialogs.answerConfirm(true);
         }
-        // Only the blocked-folder row needs a real document, named mem so every row warns about
+        // Only the blocked-folder rows need a real document, named mem so every row warns about
         // the same name.
         const QString chosen = source.isEmpty() ? a->document("mem", "nuovo") : source;
 
         const auto result =
             a->run({Attachments{{{"vecchio.pdf", "Vecchio"}, {}, {}}}}, [&](QDialog& window) {
-                a->browse(window, 1, chosen);
+                if (dropOn.isEmpty()) {
+                    a->browse(window, 1, chosen);
+                } else {
+                    // The window takes the drop; it is the attach after it that fails.
+                    QVERIFY(Attach::drop(window, dropOn, chosen).dropped);
+                }
                 // The slot keeps its old name while and after the copy fails.
                 QCOMPARE(Attach::edit(window, "txtFile", 1)->text(), QStringLiteral("vecchio.pdf"));
                 Attach::click(window, "btnApplica");
@@ -409,6 +427,8 @@
         if (folderBlocked) {
             QCOMPARE(FileBytes::read(a->env.path("Documenti_Allegati")),
                      QByteArray("non una cartella"));
+            // The user's own document survives the failure, browsed or dropped.
+            QCOMPARE(FileBytes::read(chosen), QByteArray("nuovo"));
         } else {
             // A failed copy leaves no new file behind, and a failed replacement keeps the old
             // bytes.
